The hand-worked tests of the live masters cannot express several things an operator does. There is no way to switch beam on or the colour override off again, or to move a scene's own dimmer, so no worked case says what the output should be afterwards. It is also not pinned down which scenes a master reaches. Please cover these releases and the scene's own dimmer. Also check that a master moves the scenes already playing, that a scene's own setting stays with that scene, and that a scene started later keeps its own values.

Act turns short phrases into calls on the project and on one scene, and the hand-worked rows can only say what Act understands. Today it can release the black-out, because it passes w.size() == 1 to SetBlackOut. It cannot release beam on: that branch calls SetBeamOn(true) whatever follows the word. The colour branch always expects three numbers, and the only thing it can do to the scene itself is set m_blackout.

The gap is awkward because the wrong phrase does not always fail loudly. If someone writes "beamon;beamon off" in a row today, both actions switch beam on, and an rgb fixture would stay at full. If someone writes "scene dimmer 25", it falls through to the final else and blacks the scene out, so the levels 10, 20, 200 come out as 0, 0, 0 instead of being halved. "colour off" is worse, since the branch reads w[2] and w[3] from a list of two words.

I extend the phrases in the style that is already there. Beam on takes the same w.size() == 1 test as the black-out. "colour off" gets its own branch ahead of the numeric colour one, so that the numeric branch never sees it, and it calls SetColorOverride(false). After the white branch, w[1] == "dimmer" selects scene->SetDimmer, and the final else keeps handling "scene blackout". Every phrase the rows already use takes the same path with the same arguments as before.

The alternative is to leave Act alone and write separate test functions that call the setters directly. That would repeat the patching, the kept render and the output comparison for each release. The existing table already gives all of that, and its fadeIn of 0 makes a tick before the masters move, so these rows also exercise a render that was kept before the change. New words plus rows are the smaller step, and the rows stay readable next to their neighbours.

The expected values follow from the dimmer rule, under which 50 leaves a level alone and anything below scales it by d / 50. With the dimmer at 25, the rgb levels 10, 20, 200 become exactly 5, 10, 100, so no rounding question arises. "colour 255 0 7;colour off" should simply give back 10, 20, 200. For the head, "beamon;beamon off" should return 200, 1, 2, 3, 4, which also confirms that the dimmer channel is sent at its recorded 200 and not at 255.

Two of the rows combine masters on purpose. With "dimmer 25;colour 255 0 7;colour off", the colour hides the dimmer while it is on, and the dimmed levels 5, 10, 100 must come back once it is off, rather than the recorded ones. With "scene dimmer 75;dimmer 25", the master comes last. The project copies its dimmer into the playing scenes, so the result must again be 5, 10, 100 and not some product of the two values.

The question of which scenes a master reaches does not fit the table, because one fixture in one scene cannot show it. The project's contract is that each live master copies its value into the scenes playing at that moment, and that scenes started later keep their own. I therefore add a separate data-driven test with three scenes, each on its own rgb fixture. Two of them play before the action, and the third starts after it but before the next tick.

Each row names the expected levels for the first, the second and the later scene. For "dimmer 25" these are 5, 10, 100 twice and then 10, 20, 200. For "scene dimmer 25", only the first scene is halved and the other two stay at 10, 20, 200. The black-out, beam on and colour rows follow the same pattern, and "scene blackout" shows that the scene's own black-out does not leak to its neighbour.

A few details keep this test about the masters alone. The fixtures sit at addresses 0, 3 and 6, so no scene writes over another's slots. I set m_playMode to ReleaseNone on every scene, so starting one cannot stop the others. All fixtures are patched before any scene exists, which avoids bringing patch updates into the picture. The step waits 100000 ms, so two ticks of 25 ms cannot run past it.

I compare all nine slots in a single QCOMPARE, because the index of the first mismatch then says which scene went wrong: 0 to 2 is the first, 3 to 5 the second and 6 to 8 the later one. The comment above Act has to change as well, since it is the only description of the phrases. I have not worked out cases such as releasing beam on after a black-out, because that depends on how the two masters cancel each other, which would still have to be checked.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The operator's masters, from words: "dimmer 25", "blackout", "blackout
-// off", "beamon", "colour 255 0 0", "white 9", "scene blackout".
+// The operator's masters, from words: "dimmer 25", "blackout", "beamon",
+// "colour 255 0 0", "white 9", and "blackout off", "beamon off", "colour
+// off"; the scene's own: "scene dimmer 25", "scene blackout".
 void Act(CProject& project, CScene* scene, const QString& actions)
 {
     for (const QString& action : actions.split(';')) {
@@ -21,11 +22,15 @@
         else if (w[0] == "blackout")
             project.SetBlackOut(w.size() == 1);
         else if (w[0] == "beamon")
-            project.SetBeamOn(true);
+            project.SetBeamOn(w.size() == 1);
+        else if (w[0] == "colour" && w[1] == "off")
+            project.SetColorOverride(false);
         else if (w[0] == "colour")
             project.SetLiveColor(quint8(w[1].toInt()), quint8(w[2].toInt()), quint8(w[3].toInt()));
         else if (w[0] == "white")
             project.SetLiveWhite(quint8(w[1].toInt()));
+        else if (w[1] == "dimmer")
+            scene->SetDimmer(w[2].toInt());
         else
             scene->m_blackout = true;
     }
@@ -184,12 +189,20 @@
         QTest::newRow("rgb colour dimmed, fading in") << "rgb" << rgb << "dimmer 25;colour 255 0 7" << 200
                                                       << QVector<int>{255, 0, 7};
         QTest::newRow("rgb scene's own black-out") << "rgb" << rgb << "scene blackout" << 0 << QVector<int>{0, 0, 0};
+        QTest::newRow("rgb scene's own dimmer") << "rgb" << rgb << "scene dimmer 25" << 0 << QVector<int>{5, 10, 100};
+        QTest::newRow("rgb scene's own dimmer, then the master") << "rgb" << rgb << "scene dimmer 75;dimmer 25" << 0
+                                                                 << QVector<int>{5, 10, 100};
+        QTest::newRow("rgb colour off") << "rgb" << rgb << "colour 255 0 7;colour off" << 0 << rgb;
+        // The colour hid the dimmer, which applies again without it.
+        QTest::newRow("rgb dimmed, colour off") << "rgb" << rgb << "dimmer 25;colour 255 0 7;colour off" << 0
+                                                << QVector<int>{5, 10, 100};
         QTest::newRow("cmy black-out") << "cmy" << rgb << "blackout" << 0 << QVector<int>{255, 255, 255};
         QTest::newRow("cmy colour") << "cmy" << rgb << "colour 255 0 7" << 0 << QVector<int>{0, 255, 248};
         QTest::newRow("no colour channels, colour") << "head" << head << "colour 255 0 7" << 0 << head;
         QTest::newRow("head dimmed") << "head" << head << "dimmer 25" << 0 << QVector<int>{100, 1, 2, 3, 4};
         QTest::newRow("head beam on, fading in") << "head" << head << "beamon" << 200
                                                  << QVector<int>{255, 0, 51, 0, 154};
+        QTest::newRow("head beam on, then off") << "head" << head << "beamon;beamon off" << 0 << head;
         QTest::newRow("16-bit dimmer black-out, fading in") << "fine" << fine << "blackout" << 200
                                                             << QVector<int>{0, 0, 0, 0, 0};
         const QVector<int> spot{0, 10, 20, 30, 40}, full{255, 255, 128, 0, 255};
@@ -230,6 +243,51 @@
         QCOMPARE(output, expected);
     }
 
+    // A master moves the scenes playing at that moment, a scene's own
+    // setting that scene alone; a scene started later keeps its own values.
+    void mastersReachTheScenesPlaying_data()
+    {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QVector<int>>("first");
+        QTest::addColumn<QVector<int>>("second");
+        QTest::addColumn<QVector<int>>("later");
+        const QVector<int> rgb{10, 20, 200}, dimmed{5, 10, 100}, dark{0, 0, 0}, full{255, 255, 255}, colour{255, 0, 7};
+        QTest::newRow("dimmer") << "dimmer 25" << dimmed << dimmed << rgb;
+        QTest::newRow("black-out") << "blackout" << dark << dark << rgb;
+        QTest::newRow("beam on") << "beamon" << full << full << rgb;
+        QTest::newRow("colour") << "colour 255 0 7" << colour << colour << rgb;
+        QTest::newRow("scene's own dimmer") << "scene dimmer 25" << dimmed << rgb << rgb;
+        QTest::newRow("scene's own black-out") << "scene blackout" << dark << rgb << rgb;
+    }
+    void mastersReachTheScenesPlaying()
+    {
+        QFETCH(QString, actions);
+        QFETCH(QVector<int>, first);
+        QFETCH(QVector<int>, second);
+        QFETCH(QVector<int>, later);
+        CPlaybackRig rig;
+        QList<CPatchedFixture*> fixtures;
+        for (int i = 0; i < 3; ++i)
+            fixtures << PatchKind(rig, "rgb", 0, 3 * i);
+        QList<CScene*> scenes;
+        for (int i = 0; i < 3; ++i) {
+            scenes << rig.AddScene(QStringLiteral("S%1").arg(i));
+            scenes[i]->m_playMode = ReleaseNone;
+            rig.AddStep(scenes[i], 0, 100000, {{fixtures[i], std::vector<int>{10, 20, 200}}});
+        }
+        rig.Page()->PlayScene(scenes[0]);
+        rig.Page()->PlayScene(scenes[1]);
+        rig.Tick();
+        Act(rig.project, scenes[0], actions);
+        rig.Page()->PlayScene(scenes[2]);
+        rig.Tick();
+        QVector<int> output;
+        for (int s = 0; s < 9; ++s)
+            output << rig.Out(0, s);
+        const QVector<int> expected = first + second + later;
+        QCOMPARE(output, expected);
+    }
+
     // A page that keeps its renders and applies the masters to them sends
     // what one that renders every step every tick sends, through fades,
     // step changes, starts and stops and every master.
